Every vt2hubd setting has to be given on the command line. A hub hosted with its own bind address, accounts, world, files and time-outs needs a long command that is awkward to keep, comment or share.

Please add a `--config FILE` option that takes options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are ignored, and paths containing blanks need no quoting. Options given after `--config` override the file's values. Mistakes in a line must be reported with the file name and line number. A config file may not name another.

ParseCommandLine is the way settings get into ServerOptions, and it takes them from argv. The usage text lists a separate option for each setting, and some of them, such as `--accounts` and `--keys`, already point at files. None of those files holds the options themselves, though. Anyone who hosts a hub with more than a couple of changed settings therefore has to keep a shell script or a long command, with no natural place for a comment about why a value was chosen.

The parser walks argv from left to right, and the comment above the loop says that a later option overwrites an earlier one. That rule gives a config file a clear meaning: its options take effect at the point where `--config` stands. Putting `--config` first makes the file a set of defaults, and whatever follows it on the command line wins. I want to keep exactly that rule rather than invent a separate precedence between file and command line.

One approach is to copy argv into a vector and splice the file's words into it. I reject it because it loses the line boundaries. If a file ends in a bare `--port`, the parser could take the next command-line argument as the port's value, and the error would not point at the file. Splitting a line into words would also break a path that contains a blank, unless I added quoting rules. A second table that maps names to ServerOptions fields would be worse, because every future option would have to be added twice.

Instead, each line becomes a small command line of its own. ApplyConfigFile trims the line, takes the first word as the option name and the remainder as one value, and calls ParseCommandLine with one or two arguments. Every option except `--config` that works on the command line then works in the file with the same checks, and a future option needs no extra work. A call for one line cannot reach into the next, so a missing value is an error on the line where it is missing.

Take a file hub.conf with `# LAN evening` on line 1, `--bind 0.0.0.0` on line 2 and `--files /srv/game files` on line 3, started as `vt2hubd --config hub.conf --bind 127.0.0.1`. Today `--config` matches none of the branches near `--bind` and is presumably refused as an unknown option. With the change, line 1 is skipped, line 2 sets bindAddress to 0.0.0.0, and line 3 sets filesDir to `/srv/game files`, blank included. The `--bind` that follows then sets bindAddress back to 127.0.0.1.

If line 4 of that file is just `--port`, the call for that line gets a single argument and fails. ApplyConfigFile puts `hub.conf:4: ` in front of the message ParseCommandLine left in error and returns false. The line counter also advances for blank lines and comments, so the number matches what an editor shows. An unreadable file is reported by ReadWhole, which already sets an error, so that case needs no new message.

ParseCommandLine sets action to Run at its start, and the nested calls do so as well. This is harmless, because the outer loop returns as soon as action becomes Help or DumpWorld, so action is still Run whenever `--config` is reached. The reverse direction does need care. If a line in the file says `--help` or `--dump-world`, ApplyConfigFile stops there, and the `--config` branch returns true at once, as those options do on the command line. Without that check, a later `--config` could reset action to Run and the request would be lost.

A config file that names itself would recurse without end, so I refuse `--config` as a line's option name. It cannot slip in behind a flag either: `--verbose --config other` passes `--config other` as one argument, which is not the option name, and a bare `--config` there has no value to read. One leniency remains, in that two flags on one line, such as `--verbose --open-registration`, are both accepted. That does no harm.

Only a line whose first non-blank character is `#` counts as a comment, so a `#` inside a path stays part of the value. ReadWhole opens files in binary mode, so a file saved with CRLF line endings keeps its carriage returns. I treat `\r` as a blank, otherwise it would end up at the end of every value. Relative paths in the file mean what they mean on the command line, because they go through the same code.

The interface in Server.h can stay as it is, since the config path is consumed during parsing and RunServer has no use for it. The usage text needs an entry, and `std::istringstream` needs `<sstream>`. Tests should pin down a value containing blanks, a CRLF file, options overriding each other on both sides of `--config`, the line number in an error after a comment, the refusal of a nested `--config`, and `--help` inside a file.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line arguments into ServerOptions and runs the server from them. RunServer first
+ * Turns command-line arguments into ServerOptions and runs the server from them. Options may also
+ * come from config files, which are read while the arguments are parsed. RunServer first
  * loads everything that can fail: log, world, accounts, keys, files directory, versions and
  * script. On the first error it prints the message and returns exit code 2. It then opens the
  * sockets, builds the hub, file, datagram and update services, and adds them to one EventLoop. The
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <sodium.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vt2::hubd {
@@ -36,6 +38,9 @@
                       "A hub server for Vantor 2 Hub: the hub protocol with a demo world, the file\n"
                       "server, the datagram responder and the launcher's update server.\n"
                       "\n"
+                      "  --config FILE         take options from FILE, one a line, written as here\n"
+                      "                        ('#' starts a comment line); options given after\n"
+                      "                        this one override the file's\n"
                       "  --bind ADDR           listen on this IPv4 address (default 127.0.0.1;\n"
                       "                        0.0.0.0 serves the whole LAN)\n"
                       "  --public-host HOST    address given to clients for games and the datagram\n"
@@ -96,6 +101,47 @@
     return true;
 }
 
+// Applies the options in a file as if they stood on the command line in place of --config. The
+// value of an option is the rest of its line, so a path with blanks needs no quotes. Blank lines
+// and lines that start with # are skipped.
+bool ApplyConfigFile(const std::string& path, ServerOptions* o, CommandAction* action, std::string* error) {
+    std::string text;
+    if (!ReadWhole(path, &text, error)) {
+        return false;
+    }
+    // The carriage return is among the blanks so that files with CRLF line ends work too.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        std::string name = line.substr(0, line.find_first_of(blanks));
+        std::string value = line.substr(name.size());
+        value.erase(0, value.find_first_not_of(blanks));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file that names itself would otherwise be read without end.
+        if (name == "--config") {
+            *error = where + "--config is not allowed in a config file";
+            return false;
+        }
+        // Each line is a command line of its own, so a missing value is never taken from the next.
+        char* args[] = {name.data(), value.data()};
+        if (!ParseCommandLine(value.empty() ? 1 : 2, args, o, action, error)) {
+            *error = where + *error;
+            return false;
+        }
+        // --help and --dump-world end the parsing here as they do on the command line.
+        if (*action != CommandAction::Run) {
+            return true;
+        }
+    }
+    return true;
+}
+
 bool WritePortFile(const std::string& path, const std::string& text) {
     // Written to a temporary name first: a harness that polls for the file
     // never sees half of it.
@@ -119,7 +165,7 @@
 bool ParseCommandLine(int argc, char** argv, ServerOptions* o, CommandAction* action, std::string* error) {
     *action = CommandAction::Run;
     // argv[0] is examined as an option like every other element, and a later option overwrites an
-    // earlier one.
+    // earlier one. Each option line of a config file is parsed by a call of its own.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read the
@@ -165,6 +211,12 @@
         } else if (arg == "--dump-world") {
             *action = CommandAction::DumpWorld;
             return true;
+        } else if (arg == "--config") {
+            // The file's options take effect at this point, so the ones after it overwrite them.
+            ok = value(&v) && ApplyConfigFile(v, o, action, error);
+            if (ok && *action != CommandAction::Run) {
+                return true;
+            }
         } else if (arg == "--bind") {
             ok = value(&o->bindAddress);
         } else if (arg == "--public-host") {
